When GDI cannot create one of the sheet's fonts, printing carries on without it, so a result sheet may come out in the wrong font and still count as printed. Such a print should fail before any document starts, returning -1 with a reason the user can read.

`create_fonts` stores whatever `CreateFontW` returns and goes on to the next style. `CreateFontW` returns null on failure, for instance when the process has run out of GDI handles, but `create_fonts` returns void and `print_sheet_document` does not look at the handles for a null. It calls `print_document` regardless and returns the page count that comes back. Selecting a null font into a DC fails and leaves the previous font in place, so text of the missing style is probably measured and drawn in whichever font was used last, and the two need not even be the same font. For a clinical result sheet, a wrong layout reported as a success is worse than a clear refusal.

The natural place for the check is where the fonts are made. `create_fonts` returns false at the first null font, and `print_sheet_document` then writes a reason and returns -1, which is how callers already learn that a document did not complete. I could check each `SelectObject` call while measuring and drawing instead, but by the time drawing starts the job is already in the spooler and would have to be aborted. Falling back to a stock font is no better, because its size would not follow the printer's DPI. I leave an error code out of the reason, since `CreateFontW` is not documented to set one through `GetLastError`.

Suppose `CreateFontW` fails when `s` is 5. Today the loop continues, `fonts[5]` stays null, `print_document` runs, and a sheet of three pages can return 3. With the check, `create_fonts` returns false at that point, `print_document` is not called, and the result is -1 with the reason 无法创建打印字体，未能打印. When every font is made, `print_document` gets the same arguments as before, including the rule that a `copies` below 1 counts as 1.

Cleanup must still run after a failure, because the fonts made before the failing one are real handles. The array starts zeroed through `{printer, {}}`, so the later entries are null, and `delete_fonts` is therefore called on both paths; it has to skip null entries, which it probably does already. A typeface that is not installed is a different case: GDI substitutes another face and returns a valid handle, so printing continues as it does now. A test on Windows could use up the GDI handles, then check for -1, a non-empty reason, no document started and no font handles left behind.

@@ -18,7 +18,9 @@
     HFONT fonts[kSheetStyleCount];
 };
 
-void create_fonts(PrinterFonts& printer, std::int32_t dpi) {
+// Every style's font; false at the first that GDI cannot make, with the later ones left as they
+// were. The fonts already made are the caller's to delete either way.
+bool create_fonts(PrinterFonts& printer, std::int32_t dpi) {
     for (std::int32_t s = 0; s < kSheetStyleCount; ++s) {
         auto style = static_cast<SheetStyle>(s);
         // A negative height asks GDI for the character height rather than the cell height, in the
@@ -27,7 +29,9 @@
                                        sheet_font(style).bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                                        FALSE, GB2312_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kSheetFace);
-    }
+        if (printer.fonts[s] == nullptr) return false;
+    }
+    return true;
 }
 
 void delete_fonts(PrinterFonts& printer) {
@@ -179,10 +183,14 @@
 std::int32_t print_sheet_document(HDC printer, const Sheet& sheet, const wchar_t* document,
                                   std::int32_t copies, wchar_t* reason, std::int32_t capacity) {
     PrinterFonts fonts = {printer, {}};
-    // All fonts are sized by the vertical resolution.
-    create_fonts(fonts, GetDeviceCaps(printer, LOGPIXELSY));
-    std::int32_t pages =
-        print_document(fonts, sheet, document, copies < 1 ? 1 : copies, reason, capacity);
+    std::int32_t pages = -1;
+    // All fonts are sized by the vertical resolution. Without every one of them the sheet would be
+    // measured and drawn in the wrong font, so no document is started.
+    if (create_fonts(fonts, GetDeviceCaps(printer, LOGPIXELSY))) {
+        pages = print_document(fonts, sheet, document, copies < 1 ? 1 : copies, reason, capacity);
+    } else {
+        text_copy(reason, capacity, L"无法创建打印字体，未能打印");
+    }
     delete_fonts(fonts);
     return pages;
 }
